Two TypeErrors raised by the extension module do not say what they refused. `_set_doc` reports that it takes a function or method of pelmap, but not what it was given. Pickling an instance of a user's subclass names the pelmap base class and not the subclass. Both messages should identify the offending object, so that the mistake can be found from the traceback. The existing wording should remain at the start of each message.

Both refusals are raised at the right moment, but with too little information. In `_set_doc`, when no `PyMethodDef` is found, `def` stays null and a fixed sentence is thrown, although the rejected handle `f` is still at hand. In the pickling refusal, the lambda captures `name`, which is built once per class from the class's `__name__`, and it leaves its `py::args` unnamed. It therefore never looks at the instance that is being pickled.

Two inputs show the effect. `_set_doc("overlap_area", "text")` passes a name where the function is wanted, and today it gives "_set_doc takes a function or method of pelmap". With the new lines the same message continues with ", not 'overlap_area' (type str)". For the second input, suppose `pelmap.World` is one of the refusing classes and a module `game` defines `Level` as a subclass of it. Pickling a `Level` today says "cannot pickle a pelmap.World", a class that the user may not have written anywhere near the failing call. The new message adds " (the object's type is game.Level)". A plain `pelmap.World` still gets the present message, because repeating its own name would add nothing.

I keep the old text as a prefix in both places, so code or tests that match on it with a search keep working. Replacing the base name with the subclass name would be shorter, but it would hide which pelmap class imposes the restriction, and that is what the reader needs in order to work around it. For `_set_doc` I want both the repr and the type. The repr usually identifies the particular object, while the type explains the refusal when a class has a custom repr. Both messages need a type name qualified by its module, so one small helper builds it. It drops the module for builtins, so that `str` does not become `builtins.str`. It uses `__qualname__`, so a nested class can be told apart from a top-level one.

In the pickling lambda, the first positional argument is the instance, since the functions are created with `py::is_method`. `__reduce_ex__` also receives the protocol, but that comes after the instance. Calling the method on the class with no arguments leaves the tuple empty, so I check for that before reading the first element. Capturing `value` as a plain handle takes no reference to the class. That is safe because the function is stored on that same class, and it also avoids adding another reference cycle.

The exception type stays TypeError in both cases, and no input that is accepted today becomes refused. A test should pass a string to `_set_doc` and look for both its repr and `str` in the message. It should also pickle an instance of a refusing class and an instance of a Python subclass at several protocols, checking that the suffix appears for the subclass alone.

@@ -7,6 +7,16 @@
 
 namespace py = pybind11;
 using namespace pelmap::python;
+
+// The name of o's type as a message gives it: with its module, unless it is
+// a builtin ("game.Level", "str").
+static std::string full_type_name(py::handle o)
+{
+    const py::handle type(reinterpret_cast<PyObject*>(Py_TYPE(o.ptr())));
+    const std::string name = py::str(type.attr("__qualname__")).cast<std::string>();
+    const std::string home = py::str(type.attr("__module__")).cast<std::string>();
+    return home == "builtins" ? name : home + "." + name;
+}
 
 PYBIND11_MODULE(_pelmap, m)
 {
@@ -76,7 +86,9 @@
             else if (PyObject_TypeCheck(o, &PyMethodDescr_Type))
                 def = reinterpret_cast<PyMethodDescrObject*>(o)->d_method;
             if (!def)
-                throw py::type_error("_set_doc takes a function or method of pelmap");
+                throw py::type_error("_set_doc takes a function or method of pelmap, not " +
+                                     py::repr(f).cast<std::string>() + " (type " +
+                                     full_type_name(f) + ")");
             // Allocated as pybind11 allocates its own (it frees them with
             // free at exit); the replaced text is left, as a static one may be.
             char* text = static_cast<char*>(std::malloc(doc.size() + 1));
@@ -101,8 +113,15 @@
         if (!PyType_Check(value.ptr()) || value.attr("__dict__").contains("__reduce__"))
             continue;
         const std::string name = "pelmap." + py::str(value.attr("__name__")).cast<std::string>();
-        auto refuse = [name](py::args) -> py::object {
-            throw py::type_error("cannot pickle a " + name);
+        auto refuse = [name, value](py::args args) -> py::object {
+            std::string message = "cannot pickle a " + name;
+            // An instance of a subclass: name the class the user knows, too.
+            if (!args.empty()) {
+                const py::handle self(args[0].ptr());
+                if (reinterpret_cast<PyObject*>(Py_TYPE(self.ptr())) != value.ptr())
+                    message += " (the object's type is " + full_type_name(self) + ")";
+            }
+            throw py::type_error(message);
         };
         for (const char* method : {"__reduce__", "__reduce_ex__"})
             value.attr(method) = py::cpp_function(refuse, py::is_method(value), py::name(method));
